The file dialog pays no attention to which file type is in use. It always starts at the first type of the filter, so for `talk.txt` under "RTF Files|*.rtf|Text Files|*.txt" the list hides the very file it was given. When saving, a name typed without an extension gets the caller's default even if the user picked Text Files, so the name contradicts the choice.

The dialog should start at the first type that lists the current file, or the file a save would make by default. A saved name without an extension should follow the chosen type. The default extension should still apply where that type allows it or names no definite extension, and an empty default should still add nothing.

The dialog receives its types through `setNameFilters` and then the current name through `selectFile`. Nothing between those two calls says which type should be active, so Qt starts at the first one. That suits a caller whose file belongs to the first type, and it is wrong for every other file.

The second half of the problem is at the end of `show`. The final assignment passes `DefaultExt` to `withDefaultExtension` whatever type was active when the user accepted. `selectedNameFilter` is never read, so the user's choice in the type list is lost as soon as the dialog closes.

Take the filter "RTF Files|*.rtf|Text Files|*.txt" with `FileName` set to `/home/ann/talk.txt`. Under the present lines an open dialog starts at "RTF Files (*.rtf)", and `talk.txt` is missing from the list. Under the new lines the name `talk.txt` is compared with `*.rtf`, which fails, and then with `*.txt`, which matches. The dialog therefore starts at "Text Files (*.txt)".

For saving, take the same filter with `DefaultExt` set to `rtf` and an empty `FileName`. The user switches to Text Files and types `speech`. Today the result is `speech.rtf`. With the change, `rtf` does not fit the patterns of the chosen type, so its first definite extension is used and the result is `speech.txt`. If the user stays on RTF Files, the result is `speech.rtf` both before and after.

Both halves need the patterns of each type, and `qtFilter` currently works them out only to flatten them into one string. I move that loop into a helper, `fileTypes`, which keeps each dialog entry together with its list of patterns. `qtFilter` then joins the entries. The trimming, the replacement of semicolons, the `*` for empty patterns and the entry format all stay as they are, so its output is the same. The other way would be to dig the patterns back out of the parentheses in the entry text, which means parsing our own formatting.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case, so `TALK.TXT` counts as a text file. The first matching type wins. If a filter begins with "All Files|*.*", a file with an extension is already listed there, and the dialog starts where it does today. When no type matches, I select nothing and Qt's first entry stands.

Saving needs some care about the starting type. If the filter lists Text Files first but `DefaultExt` is `rtf`, a new script would start at Text Files and, under the new rule, end up as `.txt`. So in save mode I look for the type using the name completed with `DefaultExt`, and I put in a placeholder name when `FileName` is empty. Such a dialog starts at RTF Files, and an unchanged choice still gives `.rtf`. The placeholder is used only for the lookup and never reaches the name field.

Qt has `setDefaultSuffix`, which could complete the name inside the dialog. It would have to be kept in step with each change of type, and its idea of a missing extension need not agree with `withDefaultExtension`. I prefer to read the selected type once, after acceptance, and leave the completion in the function that already does it. A name typed with its own extension then goes through the same check as before.

The choice of extension has three outcomes. If the chosen type accepts `DefaultExt`, that extension is kept, so a type with `*.htm;*.html` and a default of `html` does not turn into `htm`. Otherwise I take the first pattern of the form `*.something` that has no further wildcard. If there is none, `DefaultExt` is the fallback. An empty `DefaultExt` is returned at once, because a caller who sets none gets no extension added today and should not suddenly receive one.

One consequence is visible to callers. If no type in the filter covers `DefaultExt`, a bare name now takes the extension of the type on display instead of the default. I think that is right, since the user sees that type when accepting, but whoever reads `FileName` afterwards should judge the format by the completed name. The save code probably does, and that is worth checking. The header's comment on `DefaultExt` describes the simple case and could later be widened to mention the chosen type.

The order of calls matters too. The starting type has to be selected after `setNameFilters`, because the entries must exist, and before `selectFile`, because in save mode Qt can rewrite the extension of a name already in the field when the type changes. I take the entry from `dialog.nameFilters()` by position, because Qt tidies whitespace in the entries and our own text might not compare equal. Reading the choice back uses the same positions, and `types.value` turns an unknown position into an empty type, which falls back to `DefaultExt`.

The branch that uses `answerer()` has no dialog and so no chosen type. There the extension variable keeps its initial value, `DefaultExt`, and the results are what they are now. Tests should therefore keep pinning `qtFilter` and the answered save as they stand. The new behaviour needs a real, non-native dialog driven from a timer: one case should check the starting type for `talk.txt`, one should pick Text Files and type `speech`, and one should use an all-files type and still expect the default extension.

@@ -3,6 +3,7 @@
 #include "platform/Activation.h"
 #include "platform/AppError.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
@@ -37,6 +38,54 @@
     }
 };
 
+// One "Description|patterns" pair of a filter.
+struct FileType {
+    QString entry; // as the dialog lists it: "RTF Files (*.rtf)"
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        const QString description = parts[i].trimmed();
+        types << FileType{QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The position of the first type that lists a file of this name, or -1.
+qsizetype typeListing(const QList<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!name.isEmpty() && QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name saved as `type`: `preferred` where the type lists it, otherwise the
+// type's first definite one. No `preferred` means that the caller wants none added.
+QString extensionFor(const FileType& type, const QString& preferred)
+{
+    if (preferred.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return preferred;
+}
+
 CommonDialog::Answerer& answerer()
 {
     static CommonDialog::Answerer a;
@@ -48,16 +97,10 @@
 
 QString CommonDialog::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        const QString description = parts[i].trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -77,6 +120,7 @@
 void CommonDialog::show(Mode mode, QWidget* owner)
 {
     std::optional<QString> chosen;
+    QString extension = DefaultExt;
     if (answerer()) {
         chosen = answerer()(mode, Filter, FileName);
     } else {
@@ -90,17 +134,28 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (const QString filters = qtFilter(Filter); !filters.isEmpty())
             dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+        // Start at the type that lists the file, or the file a save would make. This comes before
+        // selectFile: a change of type can change the extension of a name already in the field.
+        const QList<FileType> types = fileTypes(Filter);
+        QString likely = FileName;
+        if (mode == Mode::Save && !DefaultExt.isEmpty())
+            likely = withDefaultExtension(likely.isEmpty() ? QStringLiteral("name") : likely, DefaultExt);
+        if (const qsizetype start = typeListing(types, likely); start >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
-        if (execDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (execDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            extension = extensionFor(types.value(picked), DefaultExt);
+        }
     }
     if (!chosen) {
         if (CancelError)
             throw AppError(errors::Cancelled, QStringLiteral("Cancel was selected."));
         return;
     }
-    FileName = mode == Mode::Save ? withDefaultExtension(*chosen, DefaultExt) : *chosen;
+    FileName = mode == Mode::Save ? withDefaultExtension(*chosen, extension) : *chosen;
 }
 
 } // namespace platform
